When the window's look is compared with the light desktop's and fails, the test gives at most the percentage of differing pixels. It does not say where they lie, and both grabs are lost, so a failure on a build machine is hard to judge. A failure should name the controls that the differing pixels lie in. If the environment variable TEVARO_LOOK_FAILURES names a directory, the failed comparison should also leave the light desktop's window, the compared window and a picture marking the differences there. What counts as a difference must stay as it is, and the comparison should have test cases of its own.

Two tests judge the window's look by comparing a grab with one from a light desktop. Both call differingShare, which returns a single double, and both require that share to be below 0.001. When the check fails, coloursHoldOnEveryDesktop reports the percentage, while desktopLook fails with a fixed sentence and prints the percentage separately through qInfo.

The cause of the poor report is the return type. At its end, differingShare runs over every row and column and asks counted whether the pixel there differs. At that moment it knows the exact position of every difference, but it adds only a one to differing and then divides by the number of pixels. The positions are gone before the caller can use them.

This matters because the percentage does not tell one fault from another. A changed scroll bar colour, a field with the wrong background and a shifted caption can all give a similar figure. The grabs are local to the test as well, so after the run nothing remains to look at, unless the run happened to save its grab through TEVARO_LOOK_SAVE. On a build machine without a display that is a real obstacle.

I therefore let the comparison return a small struct, LookDifference, with the share and the list of differing pixels, and I rename the function to compareLooks, since it no longer returns only a share. The decision about which pixels count stays where it is: the final loops still ask counted for each position and now append the position instead of incrementing a number. The share is the size of that list divided by the same product of width and height, so its value does not change.

A second function that recomputes the positions after a failure would leave the first one untouched, but it would need the same rules about neighbouring pixels and fractional ratios, and two copies of those rules can drift apart. Keeping the positions costs a list, which is empty or short whenever the looks agree, so I see no reason to avoid it.

For the message I want control names rather than coordinates, because the tests and the window's tables already speak of controls by their object names. controlsAt takes the window's visible direct children, scales each one's geometry by the grab's device pixel ratio and keeps the names of those that contain a differing pixel. I leave hidden children out, because a hidden warning label has a place but draws nothing. A bounding box around all differences would be simpler, but two small changes in opposite corners would then seem to involve the whole window.

The judgement and the report go into lookFailure, which returns an empty string when the share is below the limit and the message otherwise. This follows the pattern firstPaletteDifference already sets in coloursHoldOnEveryDesktop: a string that must be empty and is passed to QVERIFY2 as its own description. It also matters for the saving, because QVERIFY2 may evaluate its description when the check passes too, so writing files inside that argument would be wrong. The limit of 0.001 becomes the constant kDifferentShare, used by both tests.

The pictures are optional, as the two existing TEVARO_LOOK variables are. With TEVARO_LOOK_FAILURES unset or empty, lookFailure returns its message and writes nothing. With a directory named, it creates the directory if needed and saves the light desktop's window, the compared window and a grey copy of the latter with the differing pixels in red. If the saving fails, the message says so, and the test still reports the original failure.

File names need some care. CTest runs this program at several device pixel ratios, and the colour test has several data rows, so a fixed name would let one failure overwrite another. I build the name from the test function, the data tag if there is one, and the ratio. The row "Fusion, dark desktop" at ratio 1 gives coloursHoldOnEveryDesktop-Fusion-dark-desktop-1x, followed by -expected.png, -got.png or -differing.png.

Grabs of different sizes are a special case. Today the function returns 1 for them, and the colour test would then say that 100 % of the pixels differ, which is misleading. The share stays 1, so the check still fails, but the list of pixels is empty and the message gives both sizes instead. The third picture then has nothing marked, which is acceptable because the other two show the mismatch.

As an example, take two pictures of 120 by 60 pixels at ratio 1, each with a black block on grey. The block is 16 by 16 at (20, 20) in the first and 18 wide in the second. By the rule that a pixel differs when its colour is not found at its place or next to it, 30 of the 7200 pixels differ, a share of about 0.0042. Under the present lines the colour test would say that 0.416667 % of the pixels differ from the light desktop's window. With the new lines the same sentence ends with ": Left", if the block lies in a control of that name.

The same two blocks at ratio 1.5 must pass, before and after. The changed strip is only two pixels wide, and at a fractional ratio a pixel counts only if its eight neighbours have changed too, which none in such a strip can satisfy. The share is 0, the list is empty and lookFailure returns an empty string. That contrast is worth pinning down, because the two look tests exercise the tolerance only through whatever the style happens to draw.

So I add a data-driven test of the comparison itself. It uses drawn pictures and a plain window with two children, Left and Right, so that its results do not depend on fonts, styles or the main window's layout. Its rows cover an unchanged block, an edge moved by one and by two pixels, the two-pixel edge and a grown area at 1.5, a block that moves from one control to the other, and a change between the controls. Each row checks the verdict against the limit, the control names, whether there is a message, and that three pictures or none are written.

For that test lookFailure takes the directory as a parameter whose default is the environment variable. The test passes a QTemporaryDir and does not have to set and restore the process environment, and the two look tests simply leave the argument out. The only new header is QTemporaryDir, and the comment at the top of the file explains the new variable, since that is where the ways of running this program are described.

@@ -5,6 +5,10 @@
 // CTest runs this program at several device pixel ratios (QT_SCALE_FACTOR),
 // and its desktopLook case under Xvfb with a light and a GTK dark theme
 // (look_desktop.sh).
+// If TEVARO_LOOK_FAILURES names a directory, a window that does not look as it
+// does on the light desktop leaves three pictures there: the light desktop's
+// window, the window itself, and the latter in grey with the differing pixels
+// in red.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QToolTip>
 #include <QtTest>
@@ -60,16 +65,26 @@
     return best;
 }
 
-// How far two grabs of the window differ: the share of pixels that have no
+// The pixels at which two grabs differ, in device pixels, and their share of
+// the grab. Grabs of different sizes differ wholly (share 1, no pixels listed).
+struct LookDifference {
+    double share = 0;
+    QList<QPoint> pixels;
+};
+
+// The share of differing pixels from which two grabs no longer look the same.
+constexpr double kDifferentShare = 0.001;
+
+// Where and how far two grabs of the window differ: the pixels that have no
 // pixel of like colour (each channel within a rounding step of antialiasing)
 // at their place or next to it in the other grab. An edge that rounds to the
 // next device pixel is the same look; a colour that changed is not. At a
 // fractional device pixel ratio the style may also draw a bevel line one
 // device pixel further on from one window to the next, so there only changed
 // areas count: a changed pixel whose eight neighbours have changed too.
-double differingShare(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return 1;
+LookDifference compareLooks(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return {1, {}};
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     const auto alike = [](QRgb p, QRgb q) {
         const int largest =
@@ -99,10 +114,60 @@
                 if (r < 0 || c < 0 || r >= height || c >= width || !changed[std::size_t(r) * width + c]) return false;
         return true;
     };
-    qint64 differing = 0;
+    LookDifference difference;
     for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) differing += counted(col, row);
-    return double(differing) / (double(width) * height);
+        for (int col = 0; col < width; ++col)
+            if (counted(col, row)) difference.pixels.append(QPoint(col, row));
+    difference.share = double(difference.pixels.size()) / (double(width) * height);
+    return difference;
+}
+
+// The names of the window's visible controls in which any of these device
+// pixels of its grab lie.
+QStringList controlsAt(const QList<QPoint>& pixels, const QWidget& window, qreal ratio)
+{
+    QStringList names;
+    for (const QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place(control->geometry().topLeft() * ratio, control->size() * ratio);
+        const auto inside = [&](const QPoint& pixel) { return place.contains(pixel); };
+        if (control->isVisible() && std::any_of(pixels.begin(), pixels.end(), inside)) names << control->objectName();
+    }
+    return names;
+}
+
+// What to report of a window whose grab differs from the light desktop's, or
+// an empty string if they look the same. If a directory is given, the pictures
+// of a failure are saved there, named after the test, its data row and the ratio.
+QString lookFailure(const LookDifference& difference, const QImage& light, const QImage& grab, const QWidget& window,
+                    const QString& directory = qEnvironmentVariable("TEVARO_LOOK_FAILURES"))
+{
+    if (difference.share < kDifferentShare) return {};
+    const qreal ratio = grab.devicePixelRatio();
+    QString message;
+    if (light.size() != grab.size()) {
+        message = QString("the window's grab has %1x%2 pixels, the light desktop's %3x%4")
+                      .arg(grab.width())
+                      .arg(grab.height())
+                      .arg(light.width())
+                      .arg(light.height());
+    } else {
+        const QStringList controls = controlsAt(difference.pixels, window, ratio);
+        message = QString("%1 % of the pixels differ from the light desktop's window: %2")
+                      .arg(difference.share * 100)
+                      .arg(controls.isEmpty() ? QString("outside its controls") : controls.join(", "));
+    }
+    if (directory.isEmpty()) return message;
+
+    QImage marked = grab.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& pixel : difference.pixels) marked.setPixel(pixel, qRgb(255, 0, 0));
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+    name.replace(", ", "-").replace(' ', '-');
+    name += QString("-%1x").arg(ratio);
+    const QString stem = QDir(directory).filePath(name);
+    const bool saved = QDir().mkpath(directory) && light.save(stem + "-expected.png") &&
+                       grab.save(stem + "-got.png") && marked.save(stem + "-differing.png");
+    return QString(saved ? "%1 (pictures: %2-*.png)" : "%1 (cannot save the pictures %2-*.png)").arg(message, stem);
 }
 
 // The mean absolute difference of two pictures of the same size, 0 to 255.
@@ -288,6 +353,65 @@
         QApplication::setPalette(desktop_);
     }
 
+    // The comparison of two looks itself, on drawn pictures of a window with
+    // two controls: which changes count, the controls they are told by, and
+    // the pictures a failure leaves.
+    void differencesAreFoundAndKept_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<QStringList>("controls");
+        const QRect block(20, 20, 16, 16);
+        const QRect twoWider(20, 20, 18, 16);
+        QTest::newRow("same look") << 1.0 << block << block << false << QStringList();
+        QTest::newRow("edge one pixel on") << 1.0 << block << QRect(20, 20, 17, 16) << false << QStringList();
+        QTest::newRow("edge two pixels on") << 1.0 << block << twoWider << true << QStringList{"Left"};
+        QTest::newRow("edge two pixels on at 1.5") << 1.5 << block << twoWider << false << QStringList();
+        QTest::newRow("area grown at 1.5") << 1.5 << block << QRect(20, 20, 32, 16) << true << QStringList{"Left"};
+        QTest::newRow("block in the other control")
+            << 1.0 << block << QRect(80, 20, 16, 16) << true << QStringList{"Left", "Right"};
+        QTest::newRow("between the controls")
+            << 1.0 << QRect(52, 20, 4, 16) << QRect(52, 20, 16, 16) << true << QStringList();
+    }
+
+    void differencesAreFoundAndKept()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QFETCH(bool, differs);
+        QFETCH(QStringList, controls);
+        QWidget window;
+        window.resize(120, 60);
+        for (const auto& [name, left] : {std::pair{"Left", 10}, std::pair{"Right", 70}}) {
+            auto* control = new QWidget(&window);
+            control->setObjectName(name);
+            control->setGeometry(left, 10, 40, 40);
+        }
+        window.show();
+        const auto picture = [ratio](const QRect& block) {
+            QImage image(QSize(120, 60) * ratio, QImage::Format_RGB32);
+            image.fill(QColor(0xc0c0c0));
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+            image.setDevicePixelRatio(ratio);
+            return image;
+        };
+
+        const QImage light = picture(before), grab = picture(after);
+        const LookDifference look = compareLooks(light, grab);
+        QCOMPARE(look.share >= kDifferentShare, differs);
+        QCOMPARE(controlsAt(look.pixels, window, ratio), controls);
+
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString failure = lookFailure(look, light, grab, window, directory.path());
+        QCOMPARE(!failure.isEmpty(), differs);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), qsizetype(differs ? 3 : 0));
+    }
+
     // Under another desktop palette the window keeps every colour and looks
     // as it does on a light desktop, whether the palette is there at its
     // start or comes while it is open (the desktop switches its theme).
@@ -329,9 +453,8 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QImage grab = window->grab().toImage();
         checkFieldContrast(*window, grab, QTest::currentDataTag());
-        const double share = differingShare(light, grab);
-        QVERIFY2(share < 0.001,
-                 qPrintable(QString("%1 % of the pixels differ from the light desktop's window").arg(share * 100)));
+        const QString failure = lookFailure(compareLooks(light, grab), light, grab, *window);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The tooltips keep the window's colours too, also after the desktop's
@@ -396,9 +519,10 @@
         if (const QString reference = qEnvironmentVariable("TEVARO_LOOK_REFERENCE"); !reference.isEmpty()) {
             const QImage light(reference);
             QVERIFY2(!light.isNull(), qPrintable("no grab in " + reference));
-            const double share = differingShare(light, grab);
-            qInfo("%.3f %% of the pixels differ from the light desktop's window", share * 100);
-            QVERIFY2(share < 0.001, "the window looks different from the light desktop's");
+            const LookDifference look = compareLooks(light, grab);
+            qInfo("%.3f %% of the pixels differ from the light desktop's window", look.share * 100);
+            const QString failure = lookFailure(look, light, grab, *window);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
